`check_update` carries its later stages in one long body: wording each download failure, making the package address absolute, checking address, digest and size, and comparing the two versions. The rules are hard to read or change one at a time. The download failure branch also depends on its `switch` matching; an unmatched kind would run on to decode a body that does not exist. Please separate these stages so that each can be understood alone and a failed download always ends the check. Results, error texts and the order of the checks must stay as they are today.

After `fetch_body` returns, `check_update` does four different jobs in one run of code. It turns a `FetchFailure` into a message, it makes the package address absolute, it checks address, digest and size, and it parses and compares two versions. Each job is correct for the values it handles today. The trouble is that a reader who wants to know one rule has to read past the others, and that `published`, `current`, `resolved` and `failure` all live in the same function.

The failure branch is the one place where the layout does more than slow a reader down. Inside `if (!body)` there is a `switch` over `failure.kind`, and each of its four cases returns. Nothing follows the `switch` within the `if`. If a kind ever failed to match, control would leave both blocks and reach `decode_update_manifest(*body)`, with `body` holding an error. Dereferencing a `std::expected` in that state is undefined behaviour.

That cannot happen with the four kinds that `FetchFailure` declares now, so this is a weakness of structure and not a wrong result that somebody can trigger. The comment there says that only a body that was read completely reaches the decoder, but that promise rests on the enumeration and the `switch` staying in step. I want the promise to follow from the shape of the code, so that the branch returns whatever the kind is.

So the wording of failures becomes `describe_fetch_failure`, which takes the `FetchFailure` and returns a `std::string`. The `status`, `body_unreadable` and `too_large` cases return their present texts. The `no_response` case breaks out to a final return that gives "检查更新失败：" followed by `failure.detail`. The call site is then a plain `if (!body)` with one return under it, and no path leads from there to the decoder.

I considered adding a `default` label to the existing `switch` instead. It would close the hole, but compilers that warn about an enumerator missing from a `switch` usually stop doing so once a `default` is present. Naming all four kinds and putting the general text after the `switch` keeps that warning useful, while a value that matches no case still gets a message. "检查更新失败：" is the right general text, because it claims nothing about the server's answer or the manifest.

The package rules go together into `settle_package`. It takes the manifest by reference, because it may replace `manifest.url` with the resolved address, and it takes `manifest_url` as the base for that resolution. It returns `std::expected<void, std::string>`, so success carries no value and failure carries the message. I keep resolution and validation in one function on purpose: the address check has to see the absolute address, and two functions would leave that order to whoever calls them.

Within `settle_package` the order stays address, then digest, then size. This matters when a manifest has several faults at once, because the first failing check decides the message. A manifest with a digest of 10 characters and a size of 0 gets "更新清单缺少有效的 SHA-256。" under the present lines, since the digest is examined before the size. It gets the same text afterwards for the same reason.

The size bounds also stay exactly as they are: `size < 1` and `size > k_max_update_size` are refused. With a valid address and digest, a size of 536870912 passes this check before and after, and 536870913 gives "更新清单中的文件大小无效。" before and after. The comment that spells out both ends moves along with the condition, because it is most useful right next to the comparison.

A package address that begins with "/" needs the same care. Today it goes through `resolve_path` with the manifest's own URL as base, and this includes an address such as "//host/x", which remains a path on the manifest's server. `settle_package` makes the same call under the same `starts_with('/')` condition, and the comment about the double slash goes with it. A failed resolution still reports "更新包地址无效：" plus the parser's text and leaves `manifest.url` untouched.

The version comparison becomes `is_newer_version`, which returns `std::expected<bool, std::string>`. It strips the leading "v" from both texts and parses the published version first, then the current one. That order decides the message when both are malformed: the published version is blamed, as now. Take a manifest version of "v1.10.0" and a current version of "1.9.3". The present lines parse 1.10.0 and 1.9.3, and `std::is_gt` gives true, so `available` is true. The new function does the same on the same values and `available` receives its result.

I return a `bool` and not the `std::strong_ordering`, because `available` is the only use of the comparison here and an ordering would leave the `std::is_gt` part with the caller. The comment above the final return, about strictly higher versions and build metadata, explains what `available` means, so it can stay where it is and remain true. `currentVersion` is still built from `current_version` itself, so the caller's spelling, including a "v", is kept.

All three functions belong in the anonymous namespace beside `k_package_label`, which `settle_package` needs. None of them has a use outside this source file, and the declarations that other code relies on, `check_update`, `decode_update_manifest` and `is_sha256_hex`, keep their signatures. The installer calls `is_sha256_hex` as well, so I call that function and do not fold its test into the new one. The comment at the top of the file says that the checks on values follow in the caller. That becomes imprecise, so I reword it to say that they are separate steps run in a fixed order.

The main risk in moving code like this is a silently changed message or order, so that is what tests should pin down. The existing tests already expect "检查更新失败：" when the server is closed and "更新清单格式无效：" when the body is cut off, and both prefixes come from `describe_fetch_failure` afterwards. If they are not covered yet, I would add a status case, where 404 must give "更新服务器返回 HTTP 404。", and a body over the limit.

Beyond those, manifests with two faults are the most telling cases: a bad digest with a bad size, and a malformed published version with a malformed current one. They fix the order that single-fault cases cannot detect. The two size boundaries and an address that begins with "//" are worth having for `settle_package`. All of these go through `check_update`, so the tests need no access to the new functions and would give the same answers against the present code.

@@ -2,8 +2,9 @@
  * Finds out whether a newer release exists. The manifest is downloaded from the update server,
  * decoded strictly into its six fields, and then checked for a usable package address, digest and
  * size before its version is compared with the running one. Decoding checks only presence and
- * type; the checks on the values themselves follow in the caller. A failure at any step gives an
- * error and no result, so a returned manifest has passed all of these checks.
+ * type; the checks on the values themselves are separate steps, which the update check runs in a
+ * fixed order. A failure at any step gives an error and no result, so a returned manifest has
+ * passed all of these checks.
  */
 #include "updates/update_check.h"
 
@@ -41,6 +42,55 @@
 
 constexpr char k_server_label[] = "更新服务器地址";
 constexpr char k_package_label[] = "更新包地址";
+
+// The message for a manifest that could not be downloaded. There is one for any failure, so the
+// caller can return it without looking at the kind.
+std::string describe_fetch_failure(const FetchFailure& failure) {
+    switch (failure.kind) {
+    case FetchFailure::Kind::status: return "更新服务器返回 HTTP " + std::to_string(failure.status) + "。";
+    case FetchFailure::Kind::body_unreadable: return "更新清单格式无效：" + failure.detail;
+    case FetchFailure::Kind::too_large: return "更新清单格式无效：清单超过 1 MB 限制。";
+    case FetchFailure::Kind::no_response: break;
+    }
+    return "检查更新失败：" + failure.detail;
+}
+
+// Makes the package address in `manifest` absolute and checks what a later download relies on:
+// the address, then the digest, then the size. The first that fails gives the error.
+std::expected<void, std::string> settle_package(UpdateManifest& manifest, std::string_view manifest_url) {
+    // A manifest may give just a path on its own server. It is made absolute first because the
+    // address check below and the later download both work on the full address.
+    if (manifest.url.starts_with('/')) {
+        // Also "//host/x": a path of the manifest's own server, never an address on another one.
+        auto resolved = resolve_path(manifest_url, manifest.url);
+        if (!resolved)
+            return std::unexpected("更新包地址无效：" + resolved.error());
+        manifest.url = std::move(*resolved);
+    }
+    if (auto address = check_web_address(manifest.url, k_package_label); !address)
+        return std::unexpected(address.error());
+    if (!is_sha256_hex(manifest.sha256))
+        return std::unexpected(std::string("更新清单缺少有效的 SHA-256。"));
+    // Both ends are allowed: 1 byte passes and so does 536870912, while 0 and 536870913 are
+    // refused.
+    if (manifest.size < 1 || manifest.size > k_max_update_size)
+        return std::unexpected(std::string("更新清单中的文件大小无效。"));
+    return {};
+}
+
+// Whether `published_version` is strictly higher than `current_version`. The published one is
+// parsed first, so it is the one named when both are malformed.
+std::expected<bool, std::string> is_newer_version(std::string_view published_version,
+                                                  std::string_view current_version) {
+    // Both versions may be written with a leading "v", which the parser itself would reject.
+    auto published = parse_semantic_version(without_leading_v(published_version));
+    if (!published)
+        return std::unexpected("更新版本号无效：" + published.error());
+    auto current = parse_semantic_version(without_leading_v(current_version));
+    if (!current)
+        return std::unexpected("当前版本号无效：" + current.error());
+    return std::is_gt(compare_versions(*published, *current));
+}
 
 }  // namespace
 
@@ -103,53 +153,24 @@
         return std::unexpected(http.error());
 
     auto body = fetch_body(**http, manifest_url, k_max_document_bytes);
-    if (!body) {
-        const FetchFailure& failure = body.error();
-        // Each kind returns; only a body that was read completely reaches the decoder.
-        switch (failure.kind) {
-        case FetchFailure::Kind::status:
-            return std::unexpected("更新服务器返回 HTTP " + std::to_string(failure.status) + "。");
-        case FetchFailure::Kind::body_unreadable: return std::unexpected("更新清单格式无效：" + failure.detail);
-        case FetchFailure::Kind::too_large:
-            return std::unexpected(std::string("更新清单格式无效：清单超过 1 MB 限制。"));
-        case FetchFailure::Kind::no_response: return std::unexpected("检查更新失败：" + failure.detail);
-        }
-    }
+    if (!body)
+        return std::unexpected(describe_fetch_failure(body.error()));
     auto manifest = decode_update_manifest(*body);
     if (!manifest)
         return std::unexpected("更新清单格式无效：" + manifest.error());
 
-    // A manifest may give just a path on its own server. It is made absolute first because the
-    // address check below and the later download both work on the full address.
-    if (manifest->url.starts_with('/')) {
-        // Also "//host/x": a path of the manifest's own server, never an address on another one.
-        auto resolved = resolve_path(manifest_url, manifest->url);
-        if (!resolved)
-            return std::unexpected("更新包地址无效：" + resolved.error());
-        manifest->url = std::move(*resolved);
-    }
-    if (auto package = check_web_address(manifest->url, k_package_label); !package)
+    if (auto package = settle_package(*manifest, manifest_url); !package)
         return std::unexpected(package.error());
-    if (!is_sha256_hex(manifest->sha256))
-        return std::unexpected(std::string("更新清单缺少有效的 SHA-256。"));
-    // Both ends are allowed: 1 byte passes and so does 536870912, while 0 and 536870913 are
-    // refused.
-    if (manifest->size < 1 || manifest->size > k_max_update_size)
-        return std::unexpected(std::string("更新清单中的文件大小无效。"));
 
-    // Both versions may be written with a leading "v", which the parser itself would reject.
-    auto published = parse_semantic_version(without_leading_v(manifest->version));
-    if (!published)
-        return std::unexpected("更新版本号无效：" + published.error());
-    auto current = parse_semantic_version(without_leading_v(current_version));
-    if (!current)
-        return std::unexpected("当前版本号无效：" + current.error());
+    auto newer = is_newer_version(manifest->version, current_version);
+    if (!newer)
+        return std::unexpected(newer.error());
     // Only a strictly higher version counts as available: 1.10.0 against 1.9.3 gives true because
     // 10 > 9, while an equal or older one gives false. The manifest is returned either way. Build
     // metadata takes part in the order, so 1.2.0+2 is an update for 1.2.0+1. `currentVersion`
     // keeps the caller's spelling, including any "v".
     return UpdateCheckResult{
-        .available = std::is_gt(compare_versions(*published, *current)),
+        .available = *newer,
         .currentVersion = std::string(current_version),
         .manifest = std::move(*manifest),
     };
